EntryVerdicts decides both the old and the new entry again for each new draw of a facts kind as soon as either verdict has a sampling threshold. That holds even when the draw lies on the same side of the threshold as one already judged, or when only the other entry has a threshold. The number of policy decisions therefore grows with the draws rather than with the outcomes that they can produce. An entry should be decided again only when the draw can change its own verdict. The verdicts, the comparison and the printable forms must stay as they are.

EntryVerdicts::on keeps its Pairs in a map from draw to Pair for each facts kind. The first thing it asks is whether the kind's first Pair depends on the draw at all. dependsOnDraw says yes as soon as pair.old or pair.now has a samplingThreshold. If neither has one, the first Pair serves any draw. If either has one, the only Pair that can be reused is the one stored under exactly the same draw.

That rule is coarser than it needs to be in two ways. First, a draw matters only relative to a threshold, so two draws below the same threshold must give the same verdict, yet each gets its own decision today. Second, the question is asked of the Pair as a whole. A threshold on one side makes the other side be decided again, even if that other side has no threshold and cannot react to the draw.

An example shows the cost. Suppose the old entry has the threshold 0.2, the new entry has 0.6, and one kind is asked for the draws 0.1, 0.4, 0.5 and 0.8. Under the present lines the Pair for 0.1 depends on the draw, so each later draw fails the first check, gets a fresh place from try_emplace and runs verdictOn twice. That makes eight decisions. The draws 0.4 and 0.5 lie between the two thresholds and produce equal Pairs.

The right question is therefore about one verdict, the draw it was made for and the draw now asked about. holdsFor answers it. A missing verdict, or one without a threshold, holds for any draw, and a verdict always holds for its own draw. Otherwise both draws must be strictly below the threshold or both strictly above it. This replaces dependsOnDraw completely, because a Pair without thresholds passes the new test for any draw, just as it passes the old shortcut.

With that test, on first looks for a known Pair whose two verdicts both hold for the draw and returns it as it is. If there is none, verdictOf looks at each side separately. It copies a verdict of that side that still holds, and it calls verdictOn only when no such verdict exists. In the example, 0.1 takes two decisions, 0.4 takes one for the old entry, 0.5 takes none because the Pair of 0.4 holds, and 0.8 takes one for the new entry. That makes four decisions instead of eight, with the same verdicts.

The second gain shows even with few draws. If the old entry has no threshold, the new one has 0.5 and the draws are 0.25 and 0.75, the present code makes four decisions. The new code makes three, because the old verdict from 0.25 is copied into the Pair for 0.75. The copied verdict still has to be compared with the fresh one, since the new side may have gone from sending to held. So isSame and the told values are worked out for each new Pair and are never carried over from another one.

A draw exactly at the threshold needs care. The text for sampledOut says that the draw was above the threshold, which suggests that an equal draw still reports, but I do not want this file to repeat that comparison. The strict tests avoid the question: an equal draw is on neither side, so it gets its own decision from decide, and it is found again only by the same draw. At worst this costs one extra decision per threshold. A threshold that is not a number fails both strict tests too, so it falls back to one decision per exact draw, as today.

Two other designs come to mind. One is to round each draw to a representative of its interval before the map lookup, which would keep a single lookup. The thresholds are known only after a first decision, though, so the key would depend on what the map already holds. The other is to drop decide for later draws and set the state directly from the threshold. That would copy policy rules into this tool, and a sampled-out verdict may well differ in more than its state. Reusing only verdicts that decide itself has produced avoids both problems.

The scan over a kind's Pairs is linear, but the map now stays small. With two ordinary thresholds a draw can be below, between, above or equal to one of them, so a kind holds at most five Pairs. The returned reference stays valid when later Pairs are added, because std::map does not move its elements. A caller that compares addresses could notice that two draws now yield the same Pair, which already happens today for kinds without a threshold.

I also build the Pair completely before it goes into the map. At present try_emplace inserts an empty Pair first and fills it afterwards, so an exception from verdictOn would leave an empty Pair behind, and it would then pass as independent of the draw. Moving the comparison and the told values into compared makes the order simple: gather both verdicts, compare them, then store the result. The condition for isSame keeps its meaning, so one missing side still means different and two missing sides still mean the same.

The reuse rests on one assumption about decide: within a kind, the draw has an effect only through the threshold that the verdict reports. The comment on PolicyDecision says that samplingThreshold is the one used once the earlier rules are passed, and FactsCell promises that the entries say the same in cells of one kind and draw. Whether decide holds samplingFactor against any other number still has to be checked in its body. I state the dependency in verdictOn, where the threshold enters the verdict, so that a later change to the sampling does not break it silently.

A test should take entries with the thresholds 0.2 and 0.6 and ask for draws in rising, falling and mixed order. Each returned side should equal what JudgedEntry::verdictOn gives directly for that draw. It should include the draws 0.2 and 0.6 themselves, a case where only one side has a threshold, and one where a side is absent. It can also pin down that 0.4 and 0.5 return the same Pair while 0.1 and 0.4 do not, and that told values are present exactly where isSame is false.

@@ -1,13 +1,16 @@
 /*
  * Judges one backend entry by itself: the shared policy decision runs over a profile that holds
  * only that entry. It then compares the verdicts that the storebag gives before and after.
- * EntryVerdicts keeps one Pair per facts kind and draw. It reuses a kind's first Pair for every
- * draw where neither verdict has a sampling threshold, so a decision is not made again for a draw
- * that cannot change it. Two verdicts count as the same outcome where they differ only in entry
- * index and sampling threshold, and only pairs that differ get their printable forms.
+ * EntryVerdicts keeps the Pairs of each facts kind by draw. A draw counts only by where it lies to
+ * a verdict's sampling threshold: below, at or above it. An entry is therefore decided again only
+ * where none of its known verdicts holds for the draw, and a known Pair is returned where both of
+ * its verdicts hold. Two verdicts count as the same outcome where they differ only in entry index
+ * and sampling threshold, and only pairs that differ get their printable forms.
  */
 #include "tools/storebag/policy/EntryVerdicts.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "backends/https/ClientPolicy.h"
@@ -17,17 +20,43 @@
 
 namespace {
 
-// Without a threshold there is nothing that a draw is held against.
-bool dependsOnDraw(const EntryVerdicts::Pair& pair) {
-  const auto hasThreshold = [](const std::optional<BackendVerdict>& verdict) {
-    return verdict && verdict->samplingThreshold;
-  };
-  return hasThreshold(pair.old) || hasThreshold(pair.now);
+// The Pairs of one facts kind.
+using PairsByDraw = std::map<double, EntryVerdicts::Pair>;
+// Pair::old or Pair::now.
+using Side = std::optional<BackendVerdict> EntryVerdicts::Pair::*;
+
+// Whether the verdict that was made for the draw `known` is the one for `draw` too.
+bool holdsFor(const std::optional<BackendVerdict>& verdict, double known, double draw) {
+  // Without a threshold there is nothing that a draw is held against.
+  if (!verdict || !verdict->samplingThreshold || draw == known) return true;
+  const double threshold = *verdict->samplingThreshold;
+  // A draw that equals the threshold is on neither side: what it means is left to decide.
+  return (known < threshold && draw < threshold) || (known > threshold && draw > threshold);
+}
+
+// The verdict on one side: a known one where it holds for the draw, else a new decision.
+std::optional<BackendVerdict> verdictOf(const std::optional<JudgedEntry>& entry, Side side,
+                                        const PairsByDraw& ofKind, const Facts& facts) {
+  if (!entry) return std::nullopt;
+  for (const auto& [known, pair] : ofKind)
+    if (holdsFor(pair.*side, known, facts.draw)) return pair.*side;
+  return entry->verdictOn(facts);
 }
 
 Value told(const std::optional<BackendVerdict>& verdict) {
   // A side with no verdict is told as a null Value.
   return verdict ? Value(toDictionary(*verdict)) : Value();
+}
+
+EntryVerdicts::Pair compared(std::optional<BackendVerdict> old, std::optional<BackendVerdict> now) {
+  EntryVerdicts::Pair pair{.old = std::move(old), .now = std::move(now)};
+  // With one side missing the outcomes differ; with both missing they count as the same.
+  pair.isSame = pair.old && pair.now ? isSameOutcome(*pair.old, *pair.now) : !pair.old && !pair.now;
+  if (!pair.isSame) {
+    pair.oldTold = told(pair.old);
+    pair.nowTold = told(pair.now);
+  }
+  return pair;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 
 BackendVerdict JudgedEntry::verdictOn(const Facts& facts) const {
   // requireUserInfo is set because the verdict is for a client that does give user info; the
-  // facts' draw is the sampling factor.
+  // facts' draw is the sampling factor, which counts only against the sampling threshold.
   const PolicyDecision decision = decide(_profile,
                                          {.requireUserInfo = true,
                                           .userInfo = pointerTo(facts.userInfo),
@@ -70,6 +99,7 @@
                          .reason = std::string(wordOf(standingReason(decision)))};
   // The index is reported only where the decision picked an entry.
   if (decision.entry) verdict.entry = _index;
+  // By this threshold holdsFor tells which other draws the verdict stands for.
   verdict.take(decision.policy, decision.samplingThreshold);
   return verdict;
 }
@@ -82,23 +112,16 @@
 }
 
 const EntryVerdicts::Pair& EntryVerdicts::on(const FactsCell& cell) {
-  std::map<double, Pair>& ofKind = _pairs[cell.kind];
-  // Where a kind already has a Pair whose verdicts have no threshold, that Pair holds for any draw
-  // and is returned without a new decision.
-  if (!ofKind.empty() && !dependsOnDraw(ofKind.begin()->second)) return ofKind.begin()->second;
-  // Otherwise Pairs are kept per exact draw, and one seen before is returned as it was.
-  const auto [known, isNew] = ofKind.try_emplace(cell.facts.draw);
-  Pair& pair = known->second;
-  if (!isNew) return pair;
-  if (_old) pair.old = _old->verdictOn(cell.facts);
-  if (_now) pair.now = _now->verdictOn(cell.facts);
-  // With one side missing the outcomes differ; with both missing they count as the same.
-  pair.isSame = _old && _now ? isSameOutcome(*pair.old, *pair.now) : !_old && !_now;
-  if (!pair.isSame) {
-    pair.oldTold = told(pair.old);
-    pair.nowTold = told(pair.now);
-  }
-  return pair;
+  PairsByDraw& ofKind = _pairs[cell.kind];
+  const double draw = cell.facts.draw;
+  // A Pair is returned as it is where the draw changes neither of its verdicts.
+  for (const auto& [known, pair] : ofKind)
+    if (holdsFor(pair.old, known, draw) && holdsFor(pair.now, known, draw)) return pair;
+  // Otherwise one side may still be known from another draw; only the rest is decided. The Pair is
+  // complete before it is kept.
+  Pair pair = compared(verdictOf(_old, &Pair::old, ofKind, cell.facts),
+                       verdictOf(_now, &Pair::now, ofKind, cell.facts));
+  return ofKind.emplace(draw, std::move(pair)).first->second;
 }
 
 }  // namespace corvid::storebag
